MDataBlock hands out handles for plugs that cannot serve the request, and reports success. Asking for the value of an attribute below an array, with no element chosen, gives a handle to no particular element. Asking for array access on a plain attribute or on a single element gives an array handle over something that is not an array. A compute with such a mistake loses its result silently. These requests should return a null handle and kInvalidParameter, with a message naming the plug and the problem. Correct requests, and marking or testing clean state, must behave as they do today.

MDataBlock turns two kinds of argument into a PlugKey: an attribute object, through keyForAttribute, and an MPlug, through a check repeated in each plug overload. Both paths ask just one question, which is whether the attribute or plug belongs to this node. Neither asks whether the resulting key makes sense for the method that was called.

The comment above keyForAttribute already states the intended rule: the attribute is "top-level or below non-array compounds". The code below it never tests that. It checks for a null node, a null attribute and an attribute missing from the node, then takes host::keyOf(attr) and reports success. An attribute that sits below an array compound passes, although its key has no index at the array level.

Take a compound array input with a child inputGeometry, and a compute that calls outputValue with the child attribute. The key has indices {-1, -1}, so it names no element of input. Today the status is kSuccess and the handle is not null, so whatever the compute stores goes under a key that belongs to no element. A reader of input[0].inputGeometry uses indices {0, -1}, which is a different key, so it probably never finds that value.

The array methods have the matching gap. For a plain numeric attribute called envelope, inputArrayValue returns kSuccess and an array handle built on a key that is not an array. The plug overload passes plug.indices() straight on, so a plug for output[2] produces an array handle with indices {2}. MArrayDataHandle documents its indices as those of the array plug, with its own index at -1, so that handle starts out breaking its own contract.

PlugKey already has the vocabulary for this. isAddressable says that every array level above the last one has an index, isArrayPlug says that the key is an array with its own index not given, and isElement says that the index is given. I can express the whole rule with these three and need no new walk over the attribute chain.

What differs between the methods is the use they make of the plug, so I add a small PlugUse enumeration with value, array and state, and one function, checkUse, that decides whether a key suits a use. A value needs an addressable key. An array needs an addressable key that is also an array plug. The clean state accepts any key of the node, as it does now.

I considered putting the tests into each method instead. That would add the same conditions to eight methods that already repeat the ownership check, and the two overloads of a method could drift apart. I prefer to give keyForAttribute the use as a parameter and to add a sibling, keyForPlug, which holds the ownership check for plugs. After that, each overload asks for a key with its use and returns a null handle when it gets none.

Another option is to refuse the write when a handle stores its value. The set overloads for plain values return void, so a compute would still learn nothing from them. The status of the data block call is the place where a compute can see the mistake, and at that point the plug is still known and can go into the message.

Whole arrays need care in the value methods. By its contract isAddressable looks at the levels above the last one, so inputValue on a top-level array attribute is still accepted and still evaluates the array. I keep it that way on purpose, because a compute may use that call to bring all elements up to date. A nested array is different: given as a bare attribute below another array it is refused in both roles, while a plug with indices {0, -1} for the inner array of element 0 is accepted.

The clean methods stay permissive. setClean and isClean deal with a mark in node_->clean, and I see no reason to change which marks a compute may set or ask about. They go through keyForPlug for the ownership check, with the same kInvalidParameter code and the same text, "Plug is not on this node". The attribute overloads keep "Attribute is not on the node".

The order of work matters in two methods. inputValue must refuse before host::evaluate, so that a mistaken request does not start computes upstream. outputValue with a plug must refuse before registerElements, so that the node does not take note of anything for a plug that is then rejected. Since the key lookup comes first in both, this follows without extra code. As today, the key argument is left untouched on failure, because it is assigned after the check has passed.

With the new code, the outputValue call on inputGeometry gives a null handle, kInvalidParameter, and a message that starts "An array above" and ends "needs an element index", with the plug's text from keyText in between. The inputArrayValue call on envelope gives "envelope is not an array". The plug output[2] passed to inputArrayValue gives "output[2] is an element, not a whole array". A plug for output itself, with indices {-1}, still gives an array handle with the same attribute and indices as before.

Deformer code in the program reaches input geometry from an element handle through child, followed by asMesh. That route keeps the element's index and does not go through the data block methods that I am changing, so it should be unaffected. Any compute that passes a bare child of an array to inputValue will now get a null handle. That is the intended result, but the plug-in computes still have to be checked for such a call.

Tests should cover both overloads of each value and array method. With a compound array, a child given as an attribute is refused and the same child given as a plug with an element index is accepted. Array access is refused for a plain attribute and for an element plug, and accepted for the array plug. A test should also pin that a top-level array still passes inputValue, that setClean followed by isClean still works for a bare child of an array, and that a plug of another node keeps its present message.

@@ -38,8 +38,35 @@
   return 0.0;
 }
 
-// The key of an attribute handed to the data block: top-level or below non-array compounds.
-bool keyForAttribute(host::Node* node, const MObject& attrObj, PlugKey& key, MStatus* status) {
+// What a method of the data block needs a plug for. This decides which plugs it accepts.
+enum class PlugUse {
+  value,  // a place to read or write; a whole array or compound is accepted too
+  array,  // an array whose elements are walked or built
+  state,  // the clean mark alone, which any plug of the node can carry
+};
+
+// Whether a key can serve the given use. A handle works with whatever key it is given, so a key
+// that names no single place has to be caught here, before a handle is made from it.
+MStatus checkUse(const PlugKey& key, PlugUse use) {
+  if (use == PlugUse::state) return MS::kSuccess;
+  // Below an array with no element chosen, the key could mean the child of any element. A value
+  // written there would belong to none of them.
+  if (!key.isAddressable())
+    return MStatus(MS::kInvalidParameter,
+                   "An array above " + host::keyText(key) + " needs an element index");
+  // An array handle fills in the last index itself, so that index must still be open.
+  if (use == PlugUse::array && !key.isArrayPlug()) {
+    const char* problem =
+        key.isElement() ? " is an element, not a whole array" : " is not an array";
+    return MStatus(MS::kInvalidParameter, host::keyText(key) + problem);
+  }
+  return MS::kSuccess;
+}
+
+// The key of an attribute handed to the data block. For values and arrays it has to be top-level
+// or below non-array compounds, since an attribute alone cannot say which element is meant.
+bool keyForAttribute(host::Node* node, const MObject& attrObj, PlugUse use, PlugKey& key,
+                     MStatus* status) {
   // The attribute must exist and belong to this node before a key is made; on failure the key is
   // left untouched and the status, when given, says why.
   auto* attr = host::objectAs<Attribute>(attrObj);
@@ -48,8 +75,27 @@
     return false;
   }
   // The key carries no chosen element, so for an array attribute it stands for the whole array.
-  key = host::keyOf(attr);
-  if (status) *status = MS::kSuccess;
+  PlugKey found = host::keyOf(attr);
+  MStatus fit = checkUse(found, use);
+  if (status) *status = fit;
+  if (!fit) return false;
+  key = std::move(found);
+  return true;
+}
+
+// The same for a plug, whose key keeps its element indices and so can name a place inside an array.
+bool keyForPlug(host::Node* node, const MPlug& plug, PlugUse use, PlugKey& key, MStatus* status) {
+  // A block serves one node, so a plug of another node is refused even if both nodes have the same
+  // attribute.
+  if (plug.isNull() || plug.hostNode().get() != node) {
+    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
+    return false;
+  }
+  PlugKey found = host::plugKey(plug);
+  MStatus fit = checkUse(found, use);
+  if (status) *status = fit;
+  if (!fit) return false;
+  key = std::move(found);
   return true;
 }
 
@@ -357,44 +403,34 @@
 
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* status) {
   PlugKey k;
-  if (!keyForAttribute(node_, attribute, k, status)) return MDataHandle();
+  if (!keyForAttribute(node_, attribute, PlugUse::value, k, status)) return MDataHandle();
   // Pulls the value before the handle is made, because the handle itself only reads storage. This
   // may run computes on nodes upstream.
   host::evaluate(*node_, k);
   return MDataHandle(node_, k.attr, k.indices, true);
 }
 
+// The plug's key keeps its element indices, so this overload can read a single array element.
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
-  // A block serves one node, so a plug of another node is refused even if both nodes have the same
-  // attribute.
-  if (plug.isNull() || plug.hostNode().get() != node_) {
-    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
-    return MDataHandle();
-  }
-  // The plug's key keeps its element indices, so this overload can read a single array element.
-  PlugKey k = host::plugKey(plug);
+  PlugKey k;
+  if (!keyForPlug(node_, plug, PlugUse::value, k, status)) return MDataHandle();
   host::evaluate(*node_, k);
-  if (status) *status = MS::kSuccess;
   return MDataHandle(node_, k.attr, k.indices, true);
 }
 
 // Evaluates nothing: a compute asking for its own output wants a place to write to.
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
   PlugKey k;
-  if (!keyForAttribute(node_, attribute, k, status)) return MDataHandle();
+  if (!keyForAttribute(node_, attribute, PlugUse::value, k, status)) return MDataHandle();
   return MDataHandle(node_, k.attr, k.indices, false);
 }
 
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* status) {
-  if (plug.isNull() || plug.hostNode().get() != node_) {
-    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
-    return MDataHandle();
-  }
-  PlugKey k = host::plugKey(plug);
+  PlugKey k;
+  if (!keyForPlug(node_, plug, PlugUse::value, k, status)) return MDataHandle();
   // Writing to an element through its plug may be the first use of it, so the element is
-  // registered before it gets a value.
+  // registered before it gets a value. A refused plug registers nothing.
   node_->registerElements(k);
-  if (status) *status = MS::kSuccess;
   return MDataHandle(node_, k.attr, k.indices, false);
 }
 
@@ -402,39 +438,35 @@
 // called.
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* status) {
   PlugKey k;
-  if (!keyForAttribute(node_, attribute, k, status)) return MArrayDataHandle();
+  if (!keyForAttribute(node_, attribute, PlugUse::array, k, status)) return MArrayDataHandle();
   return MArrayDataHandle(node_, k.attr, k.indices, true);
 }
 
+// An array inside another array can be reached by this overload alone, with a plug that gives the
+// index of the outer element.
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* status) {
-  if (plug.isNull() || plug.hostNode().get() != node_) {
-    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
-    return MArrayDataHandle();
-  }
-  if (status) *status = MS::kSuccess;
-  return MArrayDataHandle(node_, plug.hostAttribute().get(), plug.indices(), true);
+  PlugKey k;
+  if (!keyForPlug(node_, plug, PlugUse::array, k, status)) return MArrayDataHandle();
+  return MArrayDataHandle(node_, k.attr, k.indices, true);
 }
 
 // The false flag makes element handles treat their children as outputs, which are not evaluated.
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* status) {
   PlugKey k;
-  if (!keyForAttribute(node_, attribute, k, status)) return MArrayDataHandle();
+  if (!keyForAttribute(node_, attribute, PlugUse::array, k, status)) return MArrayDataHandle();
   return MArrayDataHandle(node_, k.attr, k.indices, false);
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* status) {
-  if (plug.isNull() || plug.hostNode().get() != node_) {
-    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
-    return MArrayDataHandle();
-  }
-  if (status) *status = MS::kSuccess;
-  return MArrayDataHandle(node_, plug.hostAttribute().get(), plug.indices(), false);
+  PlugKey k;
+  if (!keyForPlug(node_, plug, PlugUse::array, k, status)) return MArrayDataHandle();
+  return MArrayDataHandle(node_, k.attr, k.indices, false);
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
   PlugKey k;
   MStatus s;
-  if (!keyForAttribute(node_, attribute, k, &s)) return s;
+  if (!keyForAttribute(node_, attribute, PlugUse::state, k, &s)) return s;
   // Marks this exact key; for a compound or an array, the children and elements keep their own
   // state.
   node_->clean.insert(k);
@@ -442,9 +474,10 @@
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-  if (plug.isNull() || plug.hostNode().get() != node_)
-    return MStatus(MS::kInvalidParameter, "Plug is not on this node");
-  node_->clean.insert(host::plugKey(plug));
+  PlugKey k;
+  MStatus s;
+  if (!keyForPlug(node_, plug, PlugUse::state, k, &s)) return s;
+  node_->clean.insert(k);
   return MS::kSuccess;
 }
 
@@ -452,15 +485,12 @@
 // which the status tells apart.
 bool MDataBlock::isClean(const MObject& attribute, MStatus* status) {
   PlugKey k;
-  if (!keyForAttribute(node_, attribute, k, status)) return false;
+  if (!keyForAttribute(node_, attribute, PlugUse::state, k, status)) return false;
   return node_->clean.count(k) != 0;
 }
 
 bool MDataBlock::isClean(const MPlug& plug, MStatus* status) {
-  if (plug.isNull() || plug.hostNode().get() != node_) {
-    if (status) *status = MStatus(MS::kInvalidParameter, "Plug is not on this node");
-    return false;
-  }
-  if (status) *status = MS::kSuccess;
-  return node_->clean.count(host::plugKey(plug)) != 0;
-}
+  PlugKey k;
+  if (!keyForPlug(node_, plug, PlugUse::state, k, status)) return false;
+  return node_->clean.count(k) != 0;
+}
